GET /owner/transfers always mixes uploads and downloads, so a run of uploads can push the downloads an owner is looking for out of the capped list. Let the owner ask for one direction with `direction=up` or `direction=down` in the query; otherwise the answer stays as it is.

Today `owner_transfers` checks the PIN, passes the whole of `recent_activity()` to `transfers_from_activity` and answers with the result. It never looks at the query. `transfers_from_activity` is declared to return the newest downloads and uploads together, at most `kTransferListLimit` of them. If the newest events include that many uploads ahead of any download, no download reaches the answer, even when the log still holds some. A client cannot repair this by filtering on its side, because the missing records were never sent.

For the same reason the filter has to come before the cap. Filtering the finished `Transfer` list by its `direction` would be shorter, but it would only thin out a list that the other direction may already have filled. I therefore drop the events of other kinds from the handler's own copy of the log and then call `transfers_from_activity` as before. Its signature can stay the same, which matters because tests call it directly, and erasing from the vector keeps the newest-first order.

Take a log with an upload of `x.mp3` followed by an older download of `y.pdf`. For `/owner/transfers?direction=down`, the present handler lists both, while the new one lists only `y.pdf`. For `/owner/transfers?direction=sideways`, both versions list both files. I treat an unknown value as no filter rather than as a 400, because the handler ignores any query today and such requests should keep working. The parameter may stand among others separated by `&`, and the first recognised value wins. The comparison is exact and does no percent-decoding, which is enough for two plain ASCII words.

The PIN check still comes first, so the query has no influence on a refusal. A test should put more than `kTransferListLimit` uploads ahead of one download and expect `direction=down` to return that download. It should also pin down that a missing or unknown direction gives the mixed list, and that a direction without any matching events gives an empty array. The route probably matches on the path without the query, but that still has to be checked.

@@ -51,6 +51,20 @@
           {"direction", transfer.direction},
           {"name", transfer.name},
           {"share", transfer.share}};
+}
+
+// The activity kind that the first "direction=down" or "direction=up" of the query asks for;
+// empty, meaning both kinds, when the query has neither.
+std::string_view requested_kind(const http::Request& request) {
+  std::string_view rest = request.query().value_or("");
+  while (true) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    if (parameter == "direction=down") return kDownloadKind;
+    if (parameter == "direction=up") return kUploadKind;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // `entry` turns one record into its JSON object; the answer is an object with the single key
@@ -134,8 +148,12 @@
 asio::awaitable<http::Response> owner_transfers(HandlerContext context, http::Request request,
                                                 http::RouteParams) {
   if (auto pin = require_owner_pin(*context.state, request); !pin) co_return pin.error().response();
-  co_return list_answer("transfers", transfers_from_activity(context.state->recent_activity()),
-                        transfer_entry);
+  std::vector<ActivityEvent> events = context.state->recent_activity();
+  // Filtered before the list is cut to its limit, so the other direction takes no places in it.
+  if (const std::string_view kind = requested_kind(request); !kind.empty()) {
+    std::erase_if(events, [kind](const ActivityEvent& event) { return event.kind != kind; });
+  }
+  co_return list_answer("transfers", transfers_from_activity(events), transfer_entry);
 }
 
 }  // namespace quillet::server::handlers
